The desktop tests barely cover an IMAGE used as a mouse pointer. Only one hot spot is tried, and it lies outside the picture in both directions. The pointer form of the picture is checked at a single alpha byte, so a picture that came out wholly see-through would pass. No mapped canvas takes an IMAGE as its "CURSOR". Please cover hot spots inside the picture and beyond one edge, opaque pixels next to see-through ones, the same IMAGE as an ordinary picture, and a shown canvas switching to an IMAGE pointer and back.

An IMAGE becomes a pointer in three stages: its picture is built with "BGCOLOR" treated as see-through, a GdkCursor is made from the handle name, and the cursor is set on the window of a mapped element. The present tests touch the first two stages at one point each. The mapped canvas, at the place where its pointer changes, only tries a name that stands for nothing.

The weakest check is the one on the pointer's picture. It reads one byte, at rowstride plus 2 * 4 + 3, which is the alpha of pixel (2, 1), and expects 0. That proves the "BGCOLOR" pixel is transparent, but it says nothing about the others. If ImagePixbuf made the whole picture transparent when its last argument is true, that byte would still be 0 and the test would pass, although the user would see no pointer at all.

Take that failure with pixel (1, 1), whose expected colour as a picture is 10, 20, 30 with alpha 255. The present lines never look at it in the pointer's pixbuf, so a result of 10, 20, 30, 0 goes unnoticed. With the new check, the pixel reads as "10 20 30 0" where "10 20 30 255" is expected, and the failure message shows both texts. I check pixel (1, 0) as well, because its red is listed among the defaults rather than set explicitly, so both sources of colour are pinned as opaque.

I leave the colour bytes of the see-through pixel alone. Nothing in the current checks says what they hold when the alpha is 0, and they make no visible difference, so the existing alpha check stays exactly as it is. Demanding a particular colour there would fix an implementation detail rather than a behaviour.

The opposite direction also matters. The last argument of ImagePixbuf says whether the picture is meant for a pointer, and the comment in the colour test says that passing false gives an ordinary picture in which every pixel is opaque. By the end of that test the image has a hot spot, so asking for it again with false shows that the hot spot alone does not make "BGCOLOR" transparent. Pixel (2, 1) must then read "1 2 3 255", the background of the user element. Without this case, an implementation that looked only at the hot spot and ignored the argument would go unnoticed.

These checks all need the same pixel arithmetic, which the colour loop currently spells out with a data pointer, a stride and four separate expectations. I move it into a small helper, PixelAt, which returns the four bytes as a text such as "10 20 30 255". The toolkit already writes colours as numbers separated by spaces, so the format is familiar, and a mismatch prints the whole pixel instead of one channel at a time. The table of cases then holds one text per pixel. It still compares red, green, blue and alpha at the same six positions, so no check is lost.

The helper steps four bytes per pixel, an assumption the present loop makes silently. I add an assertion that the pixbuf has 4 channels before the loop. It cannot fail with the driver as it stands, because the existing expectations already read the right values at that spacing. If the layout ever changed, though, the test would stop with a clear reason instead of reporting wrong colours.

For pointers by name, the only hot spot tried is "9,9" on a 2 x 2 image. Both coordinates are too large, so a clamp that looked at just one of them, or that corrected the point only when both were outside, would not be told apart clearly. I loop over "0,0", "1,1", "9,0", "0,9" and "9,9". The first two lie on opposite corners of the picture and need no correction. The next two exceed one side each, and the last keeps the present case.

With "9,0", for example, the horizontal coordinate has to come down to at most 1, while the vertical one is already valid. Today no line asks for that pointer. In the new loop PointerNamed must return a cursor for it, and the failure message carries the hot spot text. The test does not read the clamped position back from the cursor, because what GDK returns for that probably depends on the backend and its cursor libraries. I also leave negative coordinates out, since the present checks do not settle what they should give.

The same test then gives index 15 the value "BGCOLOR" and asks for the pointer on behalf of a label whose background is "1 2 3". This joins the see-through picture to the named pointer, which the current code never does because its image has no such entry and its user element is null. I pass a label with an explicit background so that the case does not rest on any default colour. Each returned cursor belongs to the caller, so each one is unreferenced.

The mapped canvas needs a named image too, so the construction goes into a second helper, CreatePointerImage. It builds the 2 x 2 image and registers the handle under the given name. I make its pixel array static, because the declaration of IupCreateImage does not promise to copy the pixels, and a local array would no longer exist once the helper returned. The pixel values stay 0, 1, 2 and 15.

On the shown canvas, the unknown name has just brought the window back to the default pointer, so its cursor is null. That is a good starting point: setting "CURSOR" to the image's handle must make gdk_window_get_cursor return something, and a null result would mean the change never reached the window. Setting the unknown name once more must give null again, which shows that an IMAGE pointer is also removed. I compare with null instead of comparing two cursor addresses, since a released cursor's address could be reused. The image is destroyed after the dialog, so it outlives the canvas that named it.

A separate test with its own dialog would also work, but it would repeat the mapping and the loop steps for two expectations. Extending the existing sequence is cheaper and covers the transition between pointers, which is the interesting part. All of this stays within the tests, and the driver's behaviour does not change.

@@ -14,6 +14,23 @@
 
 // Adds nothing to the shared toolkit fixture.
 class Desktop : public gtkprobe::ToolkitTest {};
+
+// One pixel as "red green blue alpha", from four bytes per pixel with rows rowstride bytes apart.
+std::string PixelAt(const GdkPixbuf* pixbuf, int x, int y) {
+  const guchar* px =
+      gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * 4;
+  return std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]) + " " +
+         std::to_string(px[3]);
+}
+
+// A 2 x 2 IMAGE under a handle name, which is how PointerNamed and "CURSOR" reach it. The caller
+// destroys it.
+IupElement* CreatePointerImage(const char* name) {
+  static const unsigned char pixels[4] = {0, 1, 2, 15};
+  IupElement* image = IupCreateImage(2, 2, pixels);
+  IupSetHandle(name, image);
+  return image;
+}
 
 TEST_F(Desktop, DroppedUriListsBecomeLatin1FileNames) {
   // The percent escapes are decoded, and the http URI is dropped; UTF-8 "ã" becomes the Latin-1
@@ -44,15 +61,23 @@
   }
   EXPECT_EQ(iup::gtk::PointerNamed("NO_SUCH_POINTER", nullptr), nullptr);
   EXPECT_EQ(iup::gtk::PointerNamed(nullptr, nullptr), nullptr);
-  // an IMAGE with a hot spot outside it is clamped, not refused
-  const unsigned char pixels[4] = {0, 1, 2, 15};
-  IupElement* image = IupCreateImage(2, 2, pixels);
-  // The handle makes the image findable by name, which is how PointerNamed reaches it.
-  IupSetHandle("test_pointer", image);
-  IupSetAttribute(image, "HOTSPOT", "9,9");
-  GdkCursor* c = iup::gtk::PointerNamed("test_pointer", nullptr);
+  // an IMAGE with a hot spot outside it, in one direction or both, is clamped, not refused
+  IupElement* image = CreatePointerImage("test_pointer");
+  const char* spots[] = {"0,0", "1,1", "9,0", "0,9", "9,9"};
+  for (const char* spot : spots) {
+    IupSetAttribute(image, "HOTSPOT", spot);
+    GdkCursor* c = iup::gtk::PointerNamed("test_pointer", nullptr);
+    EXPECT_NE(c, nullptr) << spot;
+    if (c != nullptr) g_object_unref(c);
+  }
+  // an IMAGE with a see-through pixel, for an element with a background of its own
+  IupElement* user = IupCreateLabel("x");
+  IupSetAttribute(user, "BGCOLOR", "1 2 3");
+  IupSetAttribute(image, "15", "BGCOLOR");
+  GdkCursor* c = iup::gtk::PointerNamed("test_pointer", user);
   EXPECT_NE(c, nullptr);
   if (c != nullptr) g_object_unref(c);
+  IupDestroy(user);
   IupDestroy(image);
 }
 
@@ -67,25 +92,19 @@
   IupSetAttribute(user, "BGCOLOR", "1 2 3");
   struct Case {
     int x, y;
-    int r, g, b, a;
+    const char* rgba;
   } cases[] = {
-      {0, 0, 255, 255, 255, 255}, {1, 0, 255, 0, 0, 255},  {2, 0, 100, 200, 130, 255},
-      {0, 1, 0, 0, 0, 255},       {1, 1, 10, 20, 30, 255}, {2, 1, 1, 2, 3, 255},
+      {0, 0, "255 255 255 255"}, {1, 0, "255 0 0 255"},  {2, 0, "100 200 130 255"},
+      {0, 1, "0 0 0 255"},       {1, 1, "10 20 30 255"}, {2, 1, "1 2 3 255"},
   };
   // Passing false asks for the image as an ordinary picture, so every pixel is opaque.
   GdkPixbuf* pixbuf = iup::gtk::ImagePixbuf(image, user, false);
   ASSERT_NE(pixbuf, nullptr);
   ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), 3);
   ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), 2);
-  const guchar* data = gdk_pixbuf_get_pixels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(pixbuf), 4) << "PixelAt reads four bytes per pixel";
   for (const Case& c : cases) {
-    // Four bytes per pixel (red, green, blue, alpha), with rows rowstride bytes apart.
-    const guchar* px = data + c.y * stride + c.x * 4;
-    EXPECT_EQ(px[0], c.r) << c.x << "," << c.y;
-    EXPECT_EQ(px[1], c.g) << c.x << "," << c.y;
-    EXPECT_EQ(px[2], c.b) << c.x << "," << c.y;
-    EXPECT_EQ(px[3], c.a) << c.x << "," << c.y;
+    EXPECT_EQ(PixelAt(pixbuf, c.x, c.y), c.rgba) << c.x << "," << c.y;
   }
   g_object_unref(pixbuf);
   // for a pointer with a hot spot, "BGCOLOR" is see-through
@@ -94,6 +113,14 @@
   ASSERT_NE(pixbuf, nullptr);
   // The alpha byte of pixel (2, 1), which holds index 3, the "BGCOLOR" entry.
   EXPECT_EQ(gdk_pixbuf_get_pixels(pixbuf)[gdk_pixbuf_get_rowstride(pixbuf) + 2 * 4 + 3], 0);
+  // A default colour and an explicit one stay opaque beside it.
+  EXPECT_EQ(PixelAt(pixbuf, 1, 0), "255 0 0 255");
+  EXPECT_EQ(PixelAt(pixbuf, 1, 1), "10 20 30 255");
+  g_object_unref(pixbuf);
+  // The image still has its hot spot, but as an ordinary picture "BGCOLOR" is the user's colour.
+  pixbuf = iup::gtk::ImagePixbuf(image, user, false);
+  ASSERT_NE(pixbuf, nullptr);
+  EXPECT_EQ(PixelAt(pixbuf, 2, 1), "1 2 3 255");
   g_object_unref(pixbuf);
   EXPECT_EQ(iup::gtk::ImagePixbuf(user, user, false), nullptr) << "not an image";
   IupDestroy(user);
@@ -125,12 +152,21 @@
   IupSetAttribute(canvas, "CURSOR", "NO_SUCH_POINTER");
   EXPECT_EQ(gdk_window_get_cursor(gtk_widget_get_window(widget)), nullptr)
       << "an unknown name: the default pointer";
+  // The name of an IMAGE gives the window a pointer again, and an unknown name takes it away.
+  IupElement* image = CreatePointerImage("canvas_pointer");
+  IupSetAttribute(image, "HOTSPOT", "1,1");
+  IupSetAttribute(canvas, "CURSOR", "canvas_pointer");
+  EXPECT_NE(gdk_window_get_cursor(gtk_widget_get_window(widget)), nullptr) << "an IMAGE pointer";
+  IupSetAttribute(canvas, "CURSOR", "NO_SUCH_POINTER");
+  EXPECT_EQ(gdk_window_get_cursor(gtk_widget_get_window(widget)), nullptr)
+      << "the default pointer after an IMAGE";
   // A "TIP" changed after mapping reaches the live widget at once.
   IupSetAttribute(canvas, "TIP", "other");
   tip = gtk_widget_get_tooltip_text(widget);
   EXPECT_STREQ(tip, "other");
   g_free(tip);
   IupDestroy(dialog);
+  IupDestroy(image);
 }
 
 }  // namespace
